Slider and ScrollBar give no sign when code hands them numbers they cannot use. A NaN value or size and a negative number of steps are silently replaced, and a NaN or infinite slider limit is even stored, which can drag the value elsewhere. Such calls should leave an error in the console that names the widget, the setting and the number given. Unusable limits should be refused, with range and value left as they were; the other replacements stay as today. A press or drag whose position works out as NaN should leave the value where it is.

The two widgets treat bad numbers unevenly today. `Slider::ClampValue` turns a NaN into `minValue_`, `ScrollBar::ClampValue` turns it into 0, `SetSize` does the same for the size, and `SetNumberOfSteps` turns a negative count into 0. None of these says anything, so a caller that divided zero by zero sees a slider at its minimum and has no hint why. The limits are worse off, because `SetMinValue` and `SetMaxValue` only check whether the number equals the current limit and then store it.

A NaN limit gets past that check because NaN equals nothing. Take a slider over 0 to 1 with the value 0.2, and call `SetMaxValue` with NaN. `maxValue_` becomes NaN, and `Set(value_, true)` clamps 0.2 again. `std::fmin` and `std::fmax` ignore a NaN argument when the other one is a number, so both `lo` and `hi` come out as 0. The value is pulled down to 0 and listeners are told, as if somebody had moved the slider.

A NaN minimum is nastier still. The stand-in for a NaN value is `minValue_`, so once that is NaN too, the guard in `ClampValue` replaces NaN with NaN. The comment there explains that the guard exists to keep NaN from being stored and notified, and a bad minimum defeats exactly that. The guard is sound only if the limits themselves are sound, so the limits have to be checked where they are set.

I refuse infinite limits along with NaN. A slider maps a fraction of its length onto its range and back, and an infinite range has no usable mapping: a place in the middle stands for infinity, and infinity divided by infinity is NaN. Somebody may think of infinity as "no upper limit", but a widget with a start and an end cannot show that. `std::isfinite` covers both cases with one test.

A refused limit should change nothing at all. The check therefore sits before the assignment and returns, so the old limit stays, `Set` does not run and no listener is called. In the example above, the maximum stays 1 and the value stays 0.2. The test for an equal limit remains first, since setting the same finite limit again is harmless and should stay quiet.

For reporting I weigh throwing against writing to the console. A throw from `SetValue` or `SetSize` would break callers that today get a usable replacement, and it could abandon a layout halfway through. The engine already has a pattern for faults that must not stop the program: `Notification` writes a listener's exception with `Console::Exception` and carries on. I build an `ArgumentError`, whose meaning is that an argument was refused, and pass it to the same function without throwing it. Engine exceptions record where they are made, so the entry can lead back to the faulty call.

The text has to be useful on a screen with many widgets. `ReportUnusable` puts the type name and the object's name first, then the setting, the number given and what happens instead. For the maximum above, the end of the entry reads "the maximum cannot be nan; the old one stays." `std::to_string` writes the number, so an infinite limit appears as inf and a step count of -3 as -3; a NaN may carry a minus sign on some platforms. `AcceptLimit` adds the finite test on top, so both limit setters share one rule and one wording.

Where a replacement exists today, I keep it. A NaN slider value still becomes the minimum, a NaN scroll position or size still becomes 0, and a negative step count still means a continuous bar. Only the entry is new. I also leave ordinary out-of-range numbers quiet, because clamping them is documented behaviour: the widget tests give a scroll bar a size of -1, and that still goes straight to `Clamp01` and gives 0.

The pointer path needs a different answer. `AlongRect` clamps its quotient with `Clamp01`, which compares against both ends; NaN fails both comparisons and comes back unchanged. With a rectangle starting at -100, a width of 200 and a NaN local x, the function returns NaN as though it were a real fraction. The widget then most likely ends up with the NaN replacement, so a slider jumps to its minimum and a scroll bar to 0 in the middle of a drag.

The function already has a way to say that there is no fraction, which it uses for a missed plane and for a rectangle without length. I test the quotient before clamping and return none for NaN, so the value stays put. Testing the quotient rather than the pointer also catches a NaN that comes from the rectangle itself. A local x of 50 in the same rectangle still gives 0.75, or 0.25 when reversed, and positions past an end still clamp to 0 or 1. I write no entry here, because the position does not come from a caller's setting and a drag could repeat the same entry on every move.

One cost is repetition. Code that passes NaN on every frame now writes an entry on every frame. I accept that, since `Notification` does the same for a listener that keeps throwing, and suppressing repeats would need state in both widgets.

Tests should pin down the refused limits first: after NaN and after infinity, the minimum, the maximum and the value are as before, no listener has run, and the console holds an entry naming the setting. Next come the replacements, each with its present result and one entry. Finally, a drag with a NaN position on a slider at 0.2 should leave 0.2 and notify nobody, with a scroll bar checked the same way. It still has to be checked that no existing test expects an empty console after passing such numbers.

@@ -5,19 +5,42 @@
  * The slider also moves the anchors of its fill and handle to match, while the scroll bar keeps
  * only numbers. Both share `AlongRect`, which returns none when no fraction can be worked out, and
  * the value then stays put.
+ * Numbers from code that cannot be used, such as a NaN value or an infinite limit, are reported in
+ * the console: limits are refused, everything else is replaced by a number that works.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "platform/engine/Console.h"
+#include "platform/engine/Exceptions.h"
 #include "platform/engine/math/MathUtil.h"
 #include "platform/ui/RectUtility.h"
 
 namespace engine {
 
 namespace {
+// Writes an error entry naming the widget, the setting, the number it was given and what happens
+// instead, e.g. "... 'Volume': the maximum cannot be inf; the old one stays." The error is not
+// thrown, so the caller goes on with a widget that still works.
+void ReportUnusable(const Component& widget, const std::string& setting, const std::string& given,
+                    const std::string& outcome) {
+    Console::Exception(ArgumentError(widget.TypeName() + " '" + widget.Name() + "': the " +
+                                     setting + " cannot be " + given + "; " + outcome + "."));
+}
+
+// Whether `v` can be a slider limit; reports it when not. With a NaN limit the other one alone
+// would make up the range, and in an infinite range a place along the slider has no finite value.
+bool AcceptLimit(const Component& widget, const std::string& setting, float v) {
+    if (std::isfinite(v)) return true;
+    ReportUnusable(widget, setting, std::to_string(v), "the old one stays");
+    return false;
+}
+
 // Where along the rectangle the pointer is, 0 at the start of the direction and 1 at its end; none
-// when the pointer does not reach the rectangle's plane.
+// when the pointer does not reach the rectangle's plane, the rectangle has no length along the
+// axis, or the result is not a number.
 std::optional<float> AlongRect(const LayoutRect& rect, const PointerEvent& data, bool vertical,
                                bool reversed) {
     const std::optional<Vector2> local = RectUtility::ScreenPointToLocalPointInRectangle(
@@ -31,7 +54,11 @@
     // Measured from the rectangle's low edge, since local coordinates start at the pivot. With r.x
     // = -100, width 200 and local x = 50, the result is 150 / 200 = 0.75, or 0.25 when reversed.
     // Positions beyond an end give 0 or 1.
-    float t = math::Clamp01(((vertical ? local->y : local->x) - (vertical ? r.y : r.x)) / size);
+    float t = ((vertical ? local->y : local->x) - (vertical ? r.y : r.x)) / size;
+    // Tested here because NaN passes through the clamp unchanged, and the widget would then jump
+    // to its replacement for a NaN value instead of staying put.
+    if (std::isnan(t)) return std::nullopt;
+    t = math::Clamp01(t);
     return reversed ? 1.0f - t : t;
 }
 }  // namespace
@@ -39,7 +66,11 @@
 float Slider::ClampValue(float v) const {
     // NaN never equals the stored value, so without this it could pass the change test in `Set`
     // and be stored and notified.
-    if (std::isnan(v)) v = minValue_;
+    // The minimum can always stand in for it, since `AcceptLimit` lets only finite limits through.
+    if (std::isnan(v)) {
+        ReportUnusable(*this, "value", std::to_string(v), "the minimum is used");
+        v = minValue_;
+    }
     // The limits may be given in either order: minimum 10 and maximum 0 clamp to 0 .. 10, and the
     // slider then runs downwards.
     const float lo = std::fmin(minValue_, maxValue_), hi = std::fmax(minValue_, maxValue_);
@@ -69,6 +100,9 @@
 
 void Slider::SetMinValue(float v) {
     if (v == minValue_) return;
+    // Checked before anything is stored, so a refused limit leaves the range and the value alone
+    // and notifies nobody.
+    if (!AcceptLimit(*this, "minimum", v)) return;
     minValue_ = v;
     // Pulls the value into the new range and notifies if that moved it: 0.2 becomes 0.5 when the
     // minimum rises to 0.5.
@@ -78,6 +112,7 @@
 
 void Slider::SetMaxValue(float v) {
     if (v == maxValue_) return;
+    if (!AcceptLimit(*this, "maximum", v)) return;
     maxValue_ = v;
     Set(value_, true);
     // Needed even if `Set` returned early, because the same value now sits elsewhere in the range:
@@ -162,7 +197,10 @@
 }
 
 float ScrollBar::ClampValue(float v) const {
-    if (std::isnan(v)) v = 0.0f;
+    if (std::isnan(v)) {
+        ReportUnusable(*this, "value", std::to_string(v), "0 is used");
+        v = 0.0f;
+    }
     v = math::Clamp01(v);
     // n positions have n - 1 gaps: with 5 steps, 0.6 becomes round(2.4) / 4 = 0.5. A single step
     // would divide by zero, so it counts as continuous.
@@ -186,11 +224,20 @@
 }
 
 void ScrollBar::SetSize(float s) {
-    size_ = std::isnan(s) ? 0.0f : math::Clamp01(s);
+    // Only NaN is an error; a size outside 0 .. 1 is clamped without a word.
+    if (std::isnan(s)) {
+        ReportUnusable(*this, "size", std::to_string(s), "0 is used");
+        s = 0.0f;
+    }
+    size_ = math::Clamp01(s);
 }
 
 void ScrollBar::SetNumberOfSteps(int n) {
-    steps_ = n < 0 ? 0 : n;
+    if (n < 0) {
+        ReportUnusable(*this, "number of steps", std::to_string(n), "the bar is continuous");
+        n = 0;
+    }
+    steps_ = n;
     // Snaps the current position to the new steps: 0.3 with 3 steps becomes round(0.6) / 2 = 0.5,
     // and listeners are told.
     Set(value_, true);
